The settings round-trip test says that a dropped or swapped field shows, but its own input does not bear that out. Many fields share a value: the scan and horizon azimuth maximum choices are both 30, and several window size levels are 1, 2 or 3. A mix-up between such fields passes unnoticed. Only one of the three rotator presets is filled, so losing the others passes too. The input should tell the fields apart, fill all three presets, and fail if a later change brings back a default or a shared value. The presets' Enabled values may stay alike.

The test EveryKeptValueMakesTheRoundTrip fills a StationSettings, sends it through applySettingsToState and settingsFromState, and compares the two as file text. Its comment promises that a field which is dropped or swapped with another shows. That promise rests wholly on the input: a swap changes the text only when the two fields hold different values, and a dropped field shows only when its value differs from what it would otherwise have.

The present values break the first condition in many places. ScanAzMaxIndex and HorizonAzMaxIndex are both 30. HorizonAzMinIndex, HorizonElMinIndex, HorizonAccuracyIndex and ScanDampingIndex are all 1, as is ScanAzMinIndex. HorizonElMin and HorizonStep are both 5. HorizonAccuracy equals LnaNoiseFigure at 0.5, and ScanAccuracy equals LossBeforeLna at 0.25. Among the size levels, MainWindowSizeSteps, LocationWindowSizeSteps and SpareSizeSteps are 1, while the plot, sky explorer and noise prediction windows share 2.

As an example, suppose settingsFromState put the state's ScanAzMaxIndex into HorizonAzMaxIndex and the other way round. With the present input both lines read 30 before and after, so the two texts are equal and the test passes. If the position counter starts at 501 and numbers the twenty window positions first, the scan and horizon choices follow from 521. ScanAzMaxIndex is then 522 and HorizonAzMaxIndex 526, so the same mistake exchanges two different lines and the comparison fails.

The presets break the second condition. Only Presets[1] is set, so the first and third keep the name "NA" and zeros. A fresh StationState starts its rotator presets with the same values, so a conversion that handled just the middle preset would still pass. Filling all three with their own names, azimuths and elevations closes that. With {"Park", 1, 270.5, 12.5} in the first place, a lost first preset comes back as "NA" with zeros and shows at once.

Another way would be to set one field at a time, with everything else at its default, and make the round trip for each. That catches swaps whatever the values are, but it needs a second full list of the fields next to the one the test already has, and the two lists could drift apart. Distinct values keep the single round trip and the single comparison, so I prefer to repair the input.

For the int32_t choices and size levels I reuse the loop that already numbers the window positions. Hand-picked small numbers are how the repeats crept in, and over twenty separate assignments invite it again. A choice index of 522 is no real list item, but this test is about carrying values. Bringing values into range is the job that SettingsFile.h gives to normaliseSettings, so the conversion should pass such numbers through; that is an inference from the headers. MeterWindowSizeSteps stays at -2, because a negative level is worth keeping in the round trip.

The values the widgets hold, such as GainPosition and MainTop, join the same loop. The comparison takes them from the input on both sides, so their own round trip is still not judged. Giving them distinct numbers has a use all the same: if a kept field were filled from one of them by mistake, the wrong number would appear on the kept field's line. It also lets me check every value line of the input by one rule.

The remaining real values need only a few changes. HorizonElMin becomes 5.5, HorizonStep 4.5 and ScanStep 6.5, ScanDampingMs moves off the 300 that HorizonAzMax uses, and four receive-chain values get numbers of their own. The new fractions are halves, quarters and eighths, so they survive the single-precision fields of the state exactly. They also fit in the 6 significant digits of the file, so the text comparison cannot hide a difference through rounding.

Better values alone would fix today's input but not tomorrow's, since someone adding a field could easily pick a number already in use. So the test should check its own premise before the round trip. It encodes the input and a default StationSettings, splits both into lines, and expects each value line after the header to differ from its default. A failure names the line number in the file. It then puts all the lines in a std::set and compares the sizes.

That second check needs one allowance. Enabled is 1 for a usable preset, and I do not want to rely on other numbers surviving there, so all three presets carry 1. No other value in the input may then be 1, and the set must be exactly two smaller than the number of lines. A swap of Enabled between presets therefore stays undetected, and the comment above the test should name that exception. A lost Enabled still shows, because 1 differs from the default 0.

@@ -3,6 +3,8 @@
 #include "station/core/StationState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace station;
 
@@ -24,8 +26,9 @@
 } // namespace
 
 // Every value the state keeps goes in and comes back unchanged; values are
-// away from the defaults and exact in single precision, so a field that is
-// dropped, swapped with another or narrowed shows.
+// away from the defaults, unlike each other (but for the presets' Enabled)
+// and exact in single precision, so a field that is dropped, swapped with
+// another or narrowed shows.
 TEST(SettingsState, EveryKeptValueMakesTheRoundTrip) {
     StationSettings in;
     in.LocationName = "Elsewhere";
@@ -47,59 +50,53 @@
     in.YMaxIndex = 3;
     in.YMinIndex = 2;
     in.MeterScaleIndex = 5;
-    int32_t n = 11;
+    int32_t n = 501;
     for (int32_t* f : {&in.PlotWindowTopPx, &in.PlotWindowLeftPx, &in.ScanWindowTopPx, &in.ScanWindowLeftPx, &in.RevisionHistoryWindowTopPx, &in.RevisionHistoryWindowLeftPx,
                        &in.BandExplorerWindowTopPx, &in.BandExplorerWindowLeftPx, &in.MeterWindowTopPx, &in.MeterWindowLeftPx, &in.LocationWindowTopPx, &in.LocationWindowLeftPx,
                        &in.SkyExplorerWindowTopPx, &in.SkyExplorerWindowLeftPx, &in.NoiseHorizonWindowTopPx, &in.NoiseHorizonWindowLeftPx, &in.ReceiveChainWindowTopPx, &in.ReceiveChainWindowLeftPx,
                        &in.NoisePredictionWindowTopPx, &in.NoisePredictionWindowLeftPx})
         *f = n++;
+    // The choices, the size levels and what the widgets hold, numbered on.
+    for (int32_t* f : {&in.ScanAzMinIndex, &in.ScanAzMaxIndex, &in.ScanElMinIndex, &in.ScanElMaxIndex, &in.HorizonAzMinIndex, &in.HorizonAzMaxIndex, &in.HorizonElMinIndex, &in.HorizonElMaxIndex,
+                       &in.HorizonDampingIndex, &in.HorizonAccuracyIndex, &in.ScanAccuracyIndex, &in.ScanDampingIndex, &in.ScanStepIndex, &in.MainWindowSizeSteps, &in.PlotWindowSizeSteps,
+                       &in.ScanWindowSizeSteps, &in.BandExplorerWindowSizeSteps, &in.LocationWindowSizeSteps, &in.SkyExplorerWindowSizeSteps, &in.NoiseHorizonWindowSizeSteps, &in.SpareSizeSteps,
+                       &in.NoisePredictionWindowSizeSteps, &in.GainPosition, &in.FrequencyPosition, &in.SampleRateIndex, &in.MovingAverageIndex, &in.TimeStampIndex, &in.MainTop, &in.MainLeft})
+        *f = n++;
+    in.Presets[0] = {"Park", 1, 270.5, 12.5};
     in.Presets[1] = {"Zenith", 1, 180.5, 89.5};
-    in.ScanAzMinIndex = 1;
-    in.ScanAzMaxIndex = 30;
-    in.ScanElMinIndex = 2;
-    in.ScanElMaxIndex = 7;
+    in.Presets[2] = {"Meridian", 1, 90.5, 3.25};
     in.HorizonAzMin = 10;
-    in.HorizonAzMinIndex = 1;
     in.HorizonAzMax = 300;
-    in.HorizonAzMaxIndex = 30;
-    in.HorizonElMin = 5;
-    in.HorizonElMinIndex = 1;
+    in.HorizonElMin = 5.5;
     in.HorizonElMax = 80;
-    in.HorizonElMaxIndex = 8;
     in.HorizonDampingMs = 250;
-    in.HorizonDampingIndex = 2;
-    in.HorizonStep = 5;
-    in.HorizonAccuracyIndex = 1;
+    in.HorizonStep = 4.5;
     in.HorizonAccuracy = 0.5;
-    in.ScanAccuracyIndex = 2;
     in.ScanAccuracy = 0.25;
-    in.ScanDampingIndex = 1;
-    in.ScanDampingMs = 300;
-    in.ScanStepIndex = 4;
-    in.ScanStep = 2.5;
+    in.ScanDampingMs = 350;
+    in.ScanStep = 6.5;
     in.LoFrequencyMhz = 116;
-    in.MainWindowSizeSteps = 1;
     in.MeterWindowSizeSteps = -2;
-    in.PlotWindowSizeSteps = 2;
-    in.ScanWindowSizeSteps = 3;
-    in.BandExplorerWindowSizeSteps = 4;
-    in.LocationWindowSizeSteps = 1;
-    in.SkyExplorerWindowSizeSteps = 2;
-    in.NoiseHorizonWindowSizeSteps = 3;
-    in.SpareSizeSteps = 1;
-    in.NoisePredictionWindowSizeSteps = 2;
     in.DishDiameter = 3.5;
     in.DishEfficiency = 55;
     in.RxFrequency = 1420;
-    in.LossBeforeLna = 0.25;
-    in.LnaNoiseFigure = 0.5;
-    in.LnaGain = 30;
-    in.LossAfterLna = 1.5;
+    in.LossBeforeLna = 0.75;
+    in.LnaNoiseFigure = 0.625;
+    in.LnaGain = 33;
+    in.LossAfterLna = 1.25;
     in.ReceiverNoiseFigure = 6;
     in.TSky = 8;
     in.TSpillover = 20;
     in.Bandwidth = 2000;
     in.DataDir = "/data/noise";
+
+    // The values themselves: none is its default, and no two lines are alike
+    // but the three presets' Enabled, which are all 1.
+    const auto lines = splitLines(encodeSettings(in, {}));
+    const auto defaults = splitLines(encodeSettings(StationSettings{}, {}));
+    ASSERT_EQ(lines.size(), defaults.size());
+    for (size_t i = 1; i < SettingsValueLines; ++i) EXPECT_NE(lines[i], defaults[i]) << "line " << i + 1;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size() - 2);
 
     StationState state;
     applySettingsToState(in, state);
